The tests for the on-demand keyring client do not pin how it picks from a list of several module paths. The broken-module cases each hand it a single path, and the built module is looked for only through the default list. Cover the order as well. A path where nothing lies, listed ahead of the built module, should be passed over without a note, and the built module should answer. A file that is no library, listed ahead of the built module, should still fail the calls and be named in the note, so that a damaged installation is not silently hidden.

The client takes a vector of module paths, and its contract says that the first one that exists is loaded. That sentence has two halves: a path with nothing at it is skipped, and a path with something at it is final, even when that something turns out to be unusable. The broken-module test constructs the client with `{path}`, a list of one element, so it cannot tell these halves apart. With one entry, "skip it and run out of paths" and "take it and fail" both end in `SecretStatus::Failed`.

The test that loads the built module gives no paths at all and so uses the defaults. It shows that the module can be found there, but it does not control what lies ahead of it. If the default list happens to start with the path where the build puts the module, nothing is ever skipped. The choice among several paths is therefore unpinned in both tests.

Two mistakes in the client could pass unnoticed today. It could look only at the first path and give up when no file is there, which would break a program whose module sits at a later path. Or it could move on after a failed load, which would hide a damaged module behind another copy that may not belong to this build. The second is the more awkward one, because the user would get a working keyring and no note about the bad file.

Both situations need a list that ends in a module that really loads. The test should not guess where the build puts it, so I take `SecretServiceOnDemand::DefaultModulePaths()` and insert one path at the front. A small helper, `BeforeTheBuilt`, does this for both new cases. Copying the built module into the temporary folder would be an alternative, but that needs its exact location and gains nothing for a question about order.

The unusable file fits the existing parameterised test, since its checks on the returned statuses, the kept secret and the note are what I want there too. I add a `builtFollows` member to `ModuleCase` that defaults to false, so the cases that do not mention it keep their one-element list. Changing `make` to return a whole vector would also work, but it would force a rewrite of cases that have nothing to do with ordering.

For example, suppose the temporary folder is `/tmp/t`. The present construction turns a file `/tmp/t/broken-keyring.so` into the list `{"/tmp/t/broken-keyring.so"}`, and `Lookup` gives `Failed` whether or not the client would have tried a further path. With `builtFollows` set, the list is that same path followed by the default ones. A client that falls through to the built module no longer reports the load failure, so the `Failed` expectation catches it. I call the file `broken-keyring.so` instead of reusing `postwren-keyring.so`, because the built module may carry a similar name and the note has to point at the broken one.

The missing path needs the opposite expectations, so it gets its own test. Given `/tmp/t/missing-keyring.so` followed by the default paths, the client should load the built module, and `Lookup` should return `NoService` because no session bus is reachable. `NoService` is a useful answer here: a client that cannot load its module reports `Failed`, so the status alone shows that the module was reached. I also check `Loaded()`, that the secret still reads `"kept"`, and that `notes` is empty, because a skipped path is ordinary and deserves no message.

That test depends on the same bus setup as the existing one, which points `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist. Without it the result would depend on the desktop of whoever runs the tests. I move the setup into `LeaveSessionBus`, which returns whether `setenv` succeeded, so each test can stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the test carry on. If both tests run in one process, the second simply sets another address where no socket exists, so the expected status is the same.

I leave out a list in which no path exists at all beyond the single missing path, because the contract does not say which of several paths the note would name. An empty list stays out for a similar reason. The new cases expect only what the contract promises, so the client itself should need no change.

@@ -13,11 +13,26 @@
 
 const platform::SecretAttributes kItem{{"application", "postwren-test"}};
 
+// `first`, then the paths where the module the build made is found.
+std::vector<std::string> BeforeTheBuilt(const std::string& first) {
+    std::vector<std::string> paths = SecretServiceOnDemand::DefaultModulePaths();
+    paths.insert(paths.begin(), first);
+    return paths;
+}
+
+// Points the process at a session bus that is not there; false when it cannot.
+bool LeaveSessionBus(const QTemporaryDir& dir) {
+    const std::string noBus = "unix:path=" + dir.filePath("no-bus").toStdString();
+    return ::setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1) == 0;
+}
+
 struct ModuleCase {
     const char* name;
     // Writes what lies at the module's path (nothing: no file) and returns the path.
     std::string (*make)(const QTemporaryDir& dir);
     const char* noteNames;  // what the note must name
+    // Whether the built module comes next in the list (it must not be used).
+    bool builtFollows = false;
 };
 
 class BrokenModule : public testing::TestWithParam<ModuleCase> {};
@@ -29,7 +44,9 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = GetParam().make(dir);
     std::vector<std::string> notes;
-    SecretServiceOnDemand secrets([&notes](const std::string& line) { notes.push_back(line); }, {path});
+    const std::vector<std::string> paths =
+        GetParam().builtFollows ? BeforeTheBuilt(path) : std::vector<std::string>{path};
+    SecretServiceOnDemand secrets([&notes](const std::string& line) { notes.push_back(line); }, paths);
 
     std::string secret = "kept";
     EXPECT_EQ(secrets.Lookup(kItem, secret), SecretStatus::Failed);
@@ -55,7 +72,15 @@
                                                         std::ofstream(path) << "not a shared object\n";
                                                         return path;
                                                     },
-                                                    "postwren-keyring.so"}),
+                                                    "postwren-keyring.so"},
+                                         ModuleCase{"NotALibraryBeforeTheBuilt",
+                                                    [](const QTemporaryDir& dir) {
+                                                        const std::string path =
+                                                            dir.filePath("broken-keyring.so").toStdString();
+                                                        std::ofstream(path) << "not a shared object\n";
+                                                        return path;
+                                                    },
+                                                    "broken-keyring.so", true}),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 // The module the build made is found from the program's folder, loads, and
@@ -63,8 +88,7 @@
 TEST(SecretServiceOnDemand, TheBuiltModuleLoadsAndAnswers) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string noBus = "unix:path=" + dir.filePath("no-bus").toStdString();
-    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1), 0);
+    ASSERT_TRUE(LeaveSessionBus(dir));
     std::vector<std::string> notes;
     SecretServiceOnDemand secrets([&notes](const std::string& line) { notes.push_back(line); });
 
@@ -75,4 +99,21 @@
     EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+// A path where nothing lies is passed over without a note, and the built
+// module after it answers.
+TEST(SecretServiceOnDemand, AMissingPathIsPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(LeaveSessionBus(dir));
+    std::vector<std::string> notes;
+    SecretServiceOnDemand secrets([&notes](const std::string& line) { notes.push_back(line); },
+                                  BeforeTheBuilt(dir.filePath("missing-keyring.so").toStdString()));
+
+    std::string secret = "kept";
+    EXPECT_EQ(secrets.Lookup(kItem, secret), SecretStatus::NoService);
+    EXPECT_EQ(secret, "kept");
+    EXPECT_TRUE(secrets.Loaded());
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 }  // namespace
